On 64-bit ARM builds, countForms() never uses its vector scan, because that scan exists for SSE2 only. Even the simplest checks, such as counting "<" and ">", fall back to the generic scan over the whole text, although these processors always offer comparable vector instructions. Please give little-endian 64-bit ARM builds with NEON the same 64-characters-per-step scan for one to four start characters that SSE2 builds have. Counts and progress reports must stay identical on every platform, and SSE2 builds and builds with neither instruction set should behave as they do today.

The choice between the two scans is made at compile time first and at run time second. With `__SSE2__` defined, `useSse2` is true when `starts` holds between one and four characters. Without it, `useSse2` is the constant false, so the `startBits` table is always filled and the `switch` over `starts.size()` is never compiled. A 64-bit ARM build therefore always takes the generic route, whatever forms it is given.

That matters because the vector scan targets the common case. Its own comment says that most of an HTML page holds none of the start characters, and that gathering a long mask first avoids branch guesses. The checks call `countForms` with pairs such as "<" and ">", or "<!--" and "-->", which give two start characters each. Those calls are well inside the limit of four, so on ARM they miss a path that was designed for them.

Very little of the scan is really specific to SSE2. `scanSse2` needs three things from the instruction set: a vector type for `wanted`, a way to fill a vector with one character, and a 64-bit mask with one bit per character of the block. The loop that takes the lowest set bit, calls `visit` and clears the bit works on a plain integer. I therefore put those three things behind a small common interface, `CharVector`, `repeated` and `hits64`, and let one scan function serve both instruction sets.

The alternative is a second complete scan function for NEON next to the existing one. It would duplicate the block loop and the bit iteration, and the dispatch would need its own set of four cases for it. Two copies of the same position arithmetic can drift apart, so I prefer one `scanSimd` with two implementations of `hits64`. The SSE2 version of `hits64` is exactly the four shifted `hits16` calls that stand inside the loop today.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Comparing sixteen characters and narrowing the lanes gives sixteen bytes that are 0xFF or 0. I AND them with the repeating pattern 1, 2, 4 up to 128, so that each byte keeps only the bit for its place within a group of eight. Three rounds of `vpaddq_u8` then add each group into one byte. The bits within a group are distinct, so the largest sum is 0xFF and no addition can overflow. Doing this for 64 characters at once shares the pairwise additions, which is why the interface is `hits64` and not a NEON `hits16`.

Take a text of 128 characters with "<" at positions 5, 20 and 70, and "<" as the only form. On an ARM build today, `useSse2` is false, bit 60 of `startBits[0]` is set because "<" is 0x3C, and the generic scan does the work. With the NEON path, `useSimd` is true and the first `hits64` call sees positions 5 and 20. Position 5 contributes 0x20 to byte 0, and position 20 contributes 0x10 to byte 2, so the mask is 0x100020. The loop visits 5 and then 20. The block at 64 yields 0x40, which leads to `visit(70)`. The count is 3 by either route.

For an SSE2 build the same text gives the same two masks, 0x100020 and 0x40, because the calls and shifts are the ones it uses now. Only their location changes, from the loop body to `hits64`. Visiting order is ascending in both cases, since `__builtin_ctzll` always picks the lowest remaining bit.

The order of bytes inside a vector needs care. The bit pattern is written as a 64-bit constant whose lowest byte must belong to the first character, and the result is read back as a 64-bit lane in the same way. Both hold for little-endian code. For big-endian AArch64 I would have to reverse things, so I exclude it with `__AARCH64EB__` and leave it on the generic scan. I also require `__aarch64__`, because `vpaddq_u8` on full 128-bit vectors is not available on 32-bit ARM.

The condition for having a vector scan is then needed in several places: at the include, around the scan function, at the run-time choice and around the `switch`. Repeating the architecture test each time invites a mismatch, for example a `switch` compiled without its function. I define `COUNTFORMS_SIMD` once, beside the include that makes it true, and test that macro elsewhere. The names `scanSse2` and `useSse2` would be false on ARM, so they become `scanSimd` and `useSimd`.

The run-time bounds stay as they are. An empty `starts` still goes to the branch where nothing can match, and five or more start characters still fill `startBits` and use the generic scan. The block loop runs only while `i + 64 <= end`, and the NEON `hits64` reads exactly `text[0]` to `text[63]` relative to its argument, so it loads nothing past the end. `vld1q_u16` does not need 16-byte alignment, which suits a `QStringView` that may begin anywhere.

Callers see no difference beyond the speed I expect on ARM, which I have not measured. The signature, the counts and the progress calls are untouched, because the dispatch changes only which scan finds the candidate positions. A build with neither instruction set keeps `useSimd` as the constant false and compiles none of the vector code.

The unit tests and the fuzzer already compare `countForms` with `referenceCount`, and the same comparisons exercise the new path once they are built for ARM. The cases worth pinning down are matches at positions 0, 7, 8, 15, 16, 63 and 64, where a group, a vector or a block begins or ends. Each should be tried with one to four start characters, and also with five, to cross into the generic scan. A block of 64 consecutive "<" characters is also useful, since every mask bit must then be set.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COUNTFORMS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define COUNTFORMS_SIMD 1
 #endif
 
 namespace pagewick {
@@ -165,6 +169,13 @@
 }
 
 #if defined(__SSE2__)
+using CharVector = __m128i;
+
+inline CharVector repeated(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
 // One bit per character of text[i, i + 16): set where the character is one of the wanted.
 template <int Count> inline unsigned hits16(const char16_t* text, const __m128i (&wanted)[Count])
 {
@@ -180,22 +191,67 @@
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(hitLo, hitHi)));
 }
 
+// The same for 64 characters.
+template <int Count>
+inline std::uint64_t hits64(const char16_t* text, const CharVector (&wanted)[Count])
+{
+    return std::uint64_t(hits16<Count>(text, wanted))
+        | std::uint64_t(hits16<Count>(text + 16, wanted)) << 16
+        | std::uint64_t(hits16<Count>(text + 32, wanted)) << 32
+        | std::uint64_t(hits16<Count>(text + 48, wanted)) << 48;
+}
+#elif defined(COUNTFORMS_SIMD)
+using CharVector = uint16x8_t;
+
+inline CharVector repeated(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+// One byte per character of 16: 0xFF where the character is one of the wanted, else 0.
+template <int Count>
+inline uint8x16_t hitBytes16(const char16_t* text, const CharVector (&wanted)[Count])
+{
+    const uint16x8_t lo = vld1q_u16(reinterpret_cast<const std::uint16_t*>(text));
+    const uint16x8_t hi = vld1q_u16(reinterpret_cast<const std::uint16_t*>(text + 8));
+    uint16x8_t hitLo = vceqq_u16(lo, wanted[0]);
+    uint16x8_t hitHi = vceqq_u16(hi, wanted[0]);
+    for (int k = 1; k < Count; ++k) {
+        hitLo = vorrq_u16(hitLo, vceqq_u16(lo, wanted[k]));
+        hitHi = vorrq_u16(hitHi, vceqq_u16(hi, wanted[k]));
+    }
+    return vcombine_u8(vmovn_u16(hitLo), vmovn_u16(hitHi));
+}
+
+// One bit per character of 64. NEON has no movemask: each byte keeps the bit of its place in
+// its group of eight, and three rounds of pairwise sums join every group into one byte.
+template <int Count>
+inline std::uint64_t hits64(const char16_t* text, const CharVector (&wanted)[Count])
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t a = vandq_u8(hitBytes16<Count>(text, wanted), bits);
+    const uint8x16_t b = vandq_u8(hitBytes16<Count>(text + 16, wanted), bits);
+    const uint8x16_t c = vandq_u8(hitBytes16<Count>(text + 32, wanted), bits);
+    const uint8x16_t d = vandq_u8(hitBytes16<Count>(text + 48, wanted), bits);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+#if defined(COUNTFORMS_SIMD)
 // ScanGeneric for one to four start characters, 64 characters per step: most of an HTML page
 // holds none of them, and gathering a long mask first keeps the processor from guessing at
 // the end of every short one.
 template <int Count, typename Visit>
-void scanSse2(const char16_t* text, qsizetype begin, qsizetype end, const QList<char16_t>& starts,
+void scanSimd(const char16_t* text, qsizetype begin, qsizetype end, const QList<char16_t>& starts,
               Visit&& visit)
 {
-    __m128i wanted[Count];
+    CharVector wanted[Count];
     for (int k = 0; k < Count; ++k)
-        wanted[k] = _mm_set1_epi16(short(starts[k]));
+        wanted[k] = repeated(starts[k]);
     qsizetype i = begin;
     for (; i + 64 <= end; i += 64) {
-        std::uint64_t mask = std::uint64_t(hits16<Count>(text + i, wanted))
-            | std::uint64_t(hits16<Count>(text + i + 16, wanted)) << 16
-            | std::uint64_t(hits16<Count>(text + i + 32, wanted)) << 32
-            | std::uint64_t(hits16<Count>(text + i + 48, wanted)) << 48;
+        std::uint64_t mask = hits64<Count>(text + i, wanted);
         while (mask != 0) {
             visit(i + __builtin_ctzll(mask));
             mask &= mask - 1;
@@ -247,12 +303,12 @@
     auto visit = [&](qsizetype p) { trie.walk(data, n, p, hits.data()); };
 
     std::vector<std::uint64_t> startBits;
-#if defined(__SSE2__)
-    const bool useSse2 = !starts.isEmpty() && starts.size() <= 4;
+#if defined(COUNTFORMS_SIMD)
+    const bool useSimd = !starts.isEmpty() && starts.size() <= 4;
 #else
-    const bool useSse2 = false;
-#endif
-    if (!useSse2) {
+    const bool useSimd = false;
+#endif
+    if (!useSimd) {
         startBits.assign(65536 / 64, 0);
         for (char16_t c : starts)
             startBits[c >> 6] |= std::uint64_t(1) << (c & 63);
@@ -262,20 +318,20 @@
         const qsizetype end = std::min(n, begin + kProgressStride);
         if (starts.isEmpty()) {
             // nothing can match
-        } else if (useSse2) {
-#if defined(__SSE2__)
+        } else if (useSimd) {
+#if defined(COUNTFORMS_SIMD)
             switch (starts.size()) {
             case 1:
-                scanSse2<1>(data, begin, end, starts, visit);
+                scanSimd<1>(data, begin, end, starts, visit);
                 break;
             case 2:
-                scanSse2<2>(data, begin, end, starts, visit);
+                scanSimd<2>(data, begin, end, starts, visit);
                 break;
             case 3:
-                scanSse2<3>(data, begin, end, starts, visit);
+                scanSimd<3>(data, begin, end, starts, visit);
                 break;
             default:
-                scanSse2<4>(data, begin, end, starts, visit);
+                scanSimd<4>(data, begin, end, starts, visit);
                 break;
             }
 #endif
